When one of the tally's type tests fails, its message rarely says which types were involved. The fold sweep names a code point but not what it folded to. The hashed lookup test prints two indexes and a file number. The trace for a pair of lone surrogates renders both names alike, so two different types cannot be told apart. Failures should show the types concerned unambiguously, down to their UTF-16 units, with the fold, the index entry or the tally contents needed to diagnose them. The existing checks must stay exactly as strict.

These tests compare types that are hard to print: combining cases such as the Kelvin sign, letters beyond the BMP, and lone surrogates that stand for undecodable bytes of a name. The checks themselves are sound. What is weak is the information left behind when one of them fails, because the person reading the output has to reconstruct the input before diagnosis can begin.

The clearest instance is the trace in `WalkComparesTypesBySimpleCaseFolding`. It joins `c.a` and `c.b` and converts the result with `toStdString()`, which goes through UTF-8. A lone surrogate has no valid UTF-8 form, so it becomes a replacement. For the case that pairs `QChar(0xDC80)` with `QChar(0xDC81)`, both sides of the slash therefore print the same, although the point of the case is that they differ.

The remedy is to show every type twice: once as text, for the ordinary cases, and once as its UTF-16 units in hexadecimal. With a helper named `shown`, the same pair reads as `[DC80]` against `[DC81]` after the quoted text. The Kelvin case shows `[212A]` against `[006B]`, which also settles the question of whether a printed K is the ASCII letter. I keep the text because units alone would make "STRASSE" tedious to read.

I considered escaping only the unusual characters and leaving the rest as they are. That needs a rule for what counts as unusual, and the final and medial sigma or the three digraph forms would sit awkwardly under any such rule. Units without exception are simpler and leave no doubt. A specialised printer for `QString` is another route, but it would depend on how the test library finds printers for a Qt type, and it could clash with one that Qt or the rest of the program may bring along. Explicit messages avoid that.

The sweep over all code points prints the code point for the first four mismatches and nothing about the results. Suppose `FoldType` left U+0041 unchanged. Today the message is U+41, and the reader must work out what came back. With the new lines it says that U+0041 folds to "A" `[0041]` while Qt gives "a" `[0061]`. To do this I hold both folds in variables and compare those, so the comparison is still between the same two values for every code point outside the surrogate range.

The limit of four listed mismatches stays, since a broken fold could otherwise flood the output. The cost of a limit is that a mistake confined to one block looks the same as one that runs through the whole range. So I also remember the first and the last mismatching code point, and the closing check on `mismatches` reports that span along with its count. When nothing differs, the two variables stay at zero and no message is built.

The lone surrogate loop below the sweep has a smaller version of the same problem. It runs for three units, but neither of its two expectations says which one is current. How the test library prints a `QString` by itself is probably not much help for a broken surrogate either. Naming the unit and showing the fold that came back makes each failure complete on its own.

In the walk test, a wrong `LastTypeIndex` can have two quite different causes: the comparison joined or split the types wrongly, or the walk did not deliver both files. At present the result of `FindFilesUnicode` is discarded, so the second cause cannot be seen. I keep the result and put the file count, the bytes, the error value and the patterns the listing was asked for into the message. The `SameType` check gets the folded form of both types, so a wrong fold is visible before the walk is even considered.

The randomized lookup is where better output pays most. A failure gives `f`, the expected index and `n`, and the type can only be recovered by replaying the generator up to that point. Take a type `Aß1`, which the scan knows as entry 7 while the lookup answers -1. The present message contains -1, 7 and the file number. The new one adds the type as `[0041 00DF 0031]`, says that the lookup's answer means new, and shows how entry 7 was first spelled.

That message also has to separate two kinds of fault: a key folded wrongly and a table that loses a correct key. I therefore show the text held by `key` beside `folded`, the reference fold. If the two differ, the fold is to blame; if they agree, the table is the place to look, and the key's hash gives a starting point there. I build that string from `data()` and `size()` through the `QChar` constructor, which copies the units as they stand, so lone surrogates survive.

An index in a message may itself be wrong, so the helper that turns one into a type must not read out of bounds. `typeAt` treats a negative index as a new type and reports one past the end as such, before it touches the container. It is a template because the reference keeps its names in a `QStringList` and the tally in a `std::vector`. It goes through `begin()`, which serves both without differing index types.

For the large tally I print only sizes: `LastTypeIndex`, the lengths of the three arrays and the size of the index. The test requires more than 2000 types, and dumping them would bury the useful part. The small tallies of the walk test and of `FollowsTheArraysWhenTheyChangeBehindIt` are listed whole, with entries beyond `LastTypeIndex` marked as not in use. That last test is about stale state, so its messages also name the stage it has reached. The state printed is the one after the lookup, because `LookUpType` may rebuild the index while answering.

Cost matters in a loop of 60000 files. The test library evaluates what is streamed into a check only when that check fails, so the passing run does not format these texts. The one exception is the scoped trace, which is always built, but only once for each entry of a short table. In the final comparison of the large tally I wrap the description in a lambda, so that its three checks share the wording and still build it only on failure.

No new test is needed, because the checks are the tests and every compared value stays what it is. What needs confirming is that everything still compiles and passes. It is also worth breaking one expectation by hand, for example the surrogate pair, to read the resulting message once. `std::string` and `std::to_string` come with the tally's own header, which already includes `<string>`, so no further header is required.

@@ -40,21 +40,74 @@
     return out + run.toCaseFolded();
 }
 
+// For failure messages: at least four hexadecimal digits.
+std::string hex4(uint32_t value) {
+    return QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// For failure messages: a type as text and as its UTF-16 units. The text alone cannot
+// tell lone surrogates apart (UTF-8 has no form for them), nor letters that look alike.
+std::string shown(const QString& s) {
+    std::string units;
+    for (const QChar c : s) {
+        if (!units.empty()) units += ' ';
+        units += hex4(c.unicode());
+    }
+    return "\"" + s.toStdString() + "\" [" + units + "]";
+}
+
+// An index as a lookup gives it, with the type it stands for.
+template <class Names>
+std::string typeAt(const Names& names, int32_t index) {
+    if (index < 0) return std::to_string(index) + " (new)";
+    if (index >= int64_t(names.size())) return std::to_string(index) + " (past the end)";
+    return std::to_string(index) + " " + shown(*(names.begin() + index));
+}
+
+// The sizes of what a lookup works on.
+std::string tallySizes(const census::Tally& tally) {
+    return "LastTypeIndex " + std::to_string(tally.LastTypeIndex) + ", arrays of " +
+           std::to_string(tally.TypeNames.size()) + " names, " +
+           std::to_string(tally.TypeCounts.size()) + " counts, " +
+           std::to_string(tally.TypeBytes.size()) + " byte sums, index of " +
+           std::to_string(tally.index.size());
+}
+
+// The sizes and every type, one per line: for tallies of a few types.
+std::string wholeTally(const census::Tally& tally) {
+    std::string out = tallySizes(tally);
+    for (size_t j = 0; j < tally.TypeNames.size(); ++j) {
+        out += "\n  " + typeAt(tally.TypeNames, int32_t(j));
+        if (int64_t(j) > tally.LastTypeIndex) out += " (not in use)";
+    }
+    return out;
+}
+
 // Catches: a hand-made fold that differs from Qt's simple case folding for any code
 // point (the ASCII fast path included), or one that changes lone surrogates.
 TEST(TypeFolding, MatchesQtSimpleCaseFoldingForEveryCodePoint) {
     int mismatches = 0;
+    char32_t first = 0, last = 0;  // the span of the mismatches
     for (char32_t c = 0; c < 0x110000; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue;
         const QString s = QString::fromUcs4(&c, 1);
-        if (census::FoldType(s) != s.toCaseFolded() && ++mismatches < 5)
-            ADD_FAILURE() << "U+" << std::hex << uint32_t(c);
-    }
-    EXPECT_EQ(mismatches, 0);
+        const QString folded = census::FoldType(s);
+        const QString expected = s.toCaseFolded();
+        if (folded == expected) continue;
+        if (mismatches == 0) first = c;
+        last = c;
+        if (++mismatches < 5)
+            ADD_FAILURE() << "U+" << hex4(uint32_t(c)) << " folds to " << shown(folded)
+                          << ", Qt gives " << shown(expected);
+    }
+    EXPECT_EQ(mismatches, 0) << "from U+" << hex4(uint32_t(first)) << " to U+" << hex4(uint32_t(last))
+                             << "; at most the first 4 are listed above";
     for (char16_t unit : {char16_t(0xD800), char16_t(0xDC80), char16_t(0xDFFF)}) {
         const QString l(QChar{unit});
-        EXPECT_EQ(census::FoldType(l + "Ab"), l + "ab");
-        EXPECT_EQ(census::FoldType("B" + l), "b" + l);
+        const QString leading = census::FoldType(l + "Ab");
+        const QString trailing = census::FoldType("B" + l);
+        EXPECT_EQ(leading, l + "ab") << "unit " << hex4(unit) << " before Ab: " << shown(leading);
+        EXPECT_EQ(trailing, "b" + l) << "unit " << hex4(unit) << " after B: " << shown(trailing);
     }
 }
 
@@ -79,18 +132,24 @@
         {QString(QChar(0xDC80)), QString(QChar(0xDC81)), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.a + " / " + c.b).toStdString());
-        EXPECT_EQ(census::SameType(c.a, c.b), c.same);
+        SCOPED_TRACE(shown(c.a) + " / " + shown(c.b) +
+                     (c.same ? ", expected to be one type" : ", expected to be two types"));
+        EXPECT_EQ(census::SameType(c.a, c.b), c.same)
+            << "folded: " << shown(census::FoldType(c.a)) << " / " << shown(census::FoldType(c.b));
         censustest::Listing listing;
         listing.dirs["T:\\*"] = {Entry::file("first." + c.a, 1), Entry::file("second." + c.b, 2)};
         win::ServicesOverride use(listing);
         census::Tally tally;
         int32_t files = 0;
-        census::FindFilesUnicode(tally, "T:\\", "*", files, census::WalkUi{});
-        ASSERT_EQ(tally.LastTypeIndex, c.same ? 0 : 1);
-        EXPECT_EQ(tally.TypeNames[0], c.a);
+        const census::WalkResult walk =
+            census::FindFilesUnicode(tally, "T:\\", "*", files, census::WalkUi{});
+        ASSERT_EQ(tally.LastTypeIndex, c.same ? 0 : 1)
+            << "the walk counted " << files << " files, " << walk.bytes << " bytes, error "
+            << int(walk.error) << ", asked for " << listing.patterns.join(", ").toStdString() << "\n"
+            << wholeTally(tally);
+        EXPECT_EQ(tally.TypeNames[0], c.a) << wholeTally(tally);
         if (!c.same) {
-            EXPECT_EQ(tally.TypeNames[1], c.b);
+            EXPECT_EQ(tally.TypeNames[1], c.b) << wholeTally(tally);
         }
     }
 }
@@ -131,15 +190,23 @@
 
         const census::TypeKey key(type);
         const int32_t f = census::LookUpType(tally, key);
-        ASSERT_EQ(f, tally.LastTypeIndex < 0 ? -1 : found) << n;
+        // A key that differs from Qt's fold is a folding fault, else the table is at fault.
+        ASSERT_EQ(f, tally.LastTypeIndex < 0 ? -1 : found)
+            << "file " << n << " of type " << shown(type) << "\nlookup: " << typeAt(tally.TypeNames, f)
+            << "\nscan: " << typeAt(ref.names, found) << "\nkey: "
+            << shown(QString(reinterpret_cast<const QChar*>(key.data()), key.size()))
+            << ", hash " << key.hash() << "\nQt's fold: " << shown(folded) << "\n" << tallySizes(tally);
         census::EnterType(tally, key, f, type, size);
     }
     ASSERT_GT(ref.names.size(), 2000);  // the table grew many times
-    ASSERT_EQ(tally.LastTypeIndex + 1, ref.names.size());
+    ASSERT_EQ(tally.LastTypeIndex + 1, ref.names.size()) << tallySizes(tally);
     for (int j = 0; j < ref.names.size(); ++j) {
-        ASSERT_EQ(tally.TypeNames[size_t(j)], ref.names[j]) << j;
-        ASSERT_EQ(tally.TypeCounts[size_t(j)], ref.counts[size_t(j)]) << j;
-        ASSERT_EQ(tally.TypeBytes[size_t(j)], ref.bytes[size_t(j)]) << j;
+        const auto both = [&] {
+            return "tally: " + typeAt(tally.TypeNames, j) + "\nscan: " + typeAt(ref.names, j);
+        };
+        ASSERT_EQ(tally.TypeNames[size_t(j)], ref.names[j]) << both();
+        ASSERT_EQ(tally.TypeCounts[size_t(j)], ref.counts[size_t(j)]) << both();
+        ASSERT_EQ(tally.TypeBytes[size_t(j)], ref.bytes[size_t(j)]) << both();
     }
 }
 
@@ -151,23 +218,29 @@
     tally.TypeCounts = {1, 1};
     tally.TypeBytes = {1, 1};
     tally.LastTypeIndex = 1;
-    EXPECT_EQ(census::LookUpType(tally, census::TypeKey(QStringLiteral("pdf"))), 1);
-    EXPECT_EQ(census::LookUpType(tally, census::TypeKey(QStringLiteral("txt"))), -1);
+    EXPECT_EQ(census::LookUpType(tally, census::TypeKey(QStringLiteral("pdf"))), 1)
+        << "arrays filled by hand: " << wholeTally(tally);
+    EXPECT_EQ(census::LookUpType(tally, census::TypeKey(QStringLiteral("txt"))), -1)
+        << "arrays filled by hand: " << wholeTally(tally);
 
     tally.TypeNames = {"txt"};
     tally.TypeCounts = {1};
     tally.TypeBytes = {1};
     tally.LastTypeIndex = 0;
-    EXPECT_EQ(census::LookUpType(tally, census::TypeKey(QStringLiteral("TXT"))), 0);
-    EXPECT_EQ(census::LookUpType(tally, census::TypeKey(QStringLiteral("pdf"))), -1);
+    EXPECT_EQ(census::LookUpType(tally, census::TypeKey(QStringLiteral("TXT"))), 0)
+        << "arrays replaced: " << wholeTally(tally);
+    EXPECT_EQ(census::LookUpType(tally, census::TypeKey(QStringLiteral("pdf"))), -1)
+        << "arrays replaced: " << wholeTally(tally);
 
     // A new scan: the first file recreates the arrays, the old types are gone.
     tally.LastTypeIndex = -1;
     const census::TypeKey doc(QStringLiteral("doc"));
     census::EnterType(tally, doc, census::LookUpType(tally, doc), QStringLiteral("doc"), 5);
-    EXPECT_EQ(census::LookUpType(tally, census::TypeKey(QStringLiteral("TXT"))), -1);
-    EXPECT_EQ(census::LookUpType(tally, census::TypeKey(QStringLiteral("DOC"))), 0);
-    EXPECT_EQ(tally.TypeNames, std::vector<QString>{"doc"});
+    EXPECT_EQ(census::LookUpType(tally, census::TypeKey(QStringLiteral("TXT"))), -1)
+        << "new scan: " << wholeTally(tally);
+    EXPECT_EQ(census::LookUpType(tally, census::TypeKey(QStringLiteral("DOC"))), 0)
+        << "new scan: " << wholeTally(tally);
+    EXPECT_EQ(tally.TypeNames, std::vector<QString>{"doc"}) << "new scan: " << wholeTally(tally);
 }
 
 }  // namespace
